NamingKey gives different keys to two settings records that differ only in ZIP_FILES, OUT_FOLDERS or DATA_TYPE, even where that setting changes no output name under the switches that are on. Toggling ZIP_FILES with CRIAAT off is one case. A refused input then stops matching its remembered settings although its names are unchanged.

Records that differ in these three settings should share a key whenever the output names come out the same, and keep different keys when they do not. Any nonzero ZIP_FILES or OUT_FOLDERS counts as on. The output names and the layout of the key text must stay as they are.

NamingKey exists so that two settings records can be compared by what they do to output names. The present code writes the raw values of ZIP_FILES, OUT_FOLDERS and DATA_TYPE into the text, next to the output switches. The key therefore answers a stricter question than the one it is meant for: it says whether the settings are equal, not whether they name the outputs alike.

The gap is easiest to see with ZIP_FILES. In InputOutputs::Of, that setting is tested only inside the ENABLE_CRIAAT block, where it adds the ".7z" name. With ENABLE_CRIAAT off, ZIP_FILES contributes no name at all, yet NamingKey still writes its value. Toggling it gives a new key for an unchanged set of names.

This matters because the key decides whether remembered things still hold. The refused-input check compares the stored settings text with a fresh NamingKey, and the source inputs build a lookup key from the host path, the name part and NamingKey. A difference that names nothing makes a refusal stop matching, and it probably makes the names be derived a second time for the same result.

OUT_FOLDERS behaves in a similar way. The header for the output names says that it sends the E57 variants and the PCP files to folders of their own, and that a 7-Zip pack always goes to "Zip7". So when neither ENABLE_E57 nor ENABLE_PCP is on, its value moves no file. I treat it as on only when one of those two outputs is switched on.

DATA_TYPE is less simple, because its values group differently for each output. LasEndings handles 1 and 3 in one branch, while E57Endings handles 0 and 3 in one branch. A value that neither function tests for falls through to the last return, which is "_u.las" in one and "_u.e57" in the other. Which values are equivalent therefore depends on which outputs are on.

I could write that grouping out as a table inside NamingKey, but the table would be a second statement of what the two ending functions already say, and it could drift from them. Instead I compare the lists that the functions return. DataTypesNameAlike asks whether two values give equal LAS endings and equal E57 endings, so a later change to either function reaches the key without further work.

For that comparison to respect the switches, LasEndings and E57Endings take the configuration and return an empty list when their output is off. TextEndings, which the writers' names also rely on, already receives the configuration in this way. Of can then loop over LasEndings without its own test of ENABLE_LAS. The E57 block keeps its test, because it also works out the placeholder name.

PCP needs one extra condition. Its ending does not depend on DATA_TYPE, but its folder does once OUT_FOLDERS is on: the output-name header gives "Comb" for 0 and "UnSat" otherwise. Comparing endings alone would miss this and would give one key to two different paths. DataTypesNameAlike therefore returns false when folders are in use, PCP is on and exactly one of the two values is 0.

NamingDataType then picks the lowest value from 0 to 3 that names the outputs as the configured one does. Any value outside that range takes the same branches as 2, so the loop always finds a match, and the final return is only a safe fallback. Because the choice is always the lowest member of the group, two equivalent records arrive at the same number.

Take a record with only LAS on, DATA_TYPE 1, TQ_TYPE 0 and mode 0. Under the present lines the last five numbers of the key read "0,0,1,0,0," with ZIP_FILES 0 and "1,0,1,0,0," with ZIP_FILES 1, so the keys differ. Under the new lines PacksCriaat is false in both cases, and both keys end in "0,0,1,0,0,".

Now change DATA_TYPE from 1 to 3 in that same record. Today the third of those numbers becomes 3, although both values lead to the same LAS files. With the new lines 0 is rejected, because it gives ".las", and 1 matches, so both records write 1. If E57 is on as well, 3 matches neither 0 nor 1 nor 2 on both lists, and it correctly remains 3.

I keep the layout of the text: the same thirteen numbers in the same order, each with its comma, followed by the three texts. Leaving out a number when it has no effect would be shorter, but it would shift the later ones. ZIP_FILES and OUT_FOLDERS now come from bool helpers, so a nonzero value other than 1 reads as 1. The test in Of treats ZIP_FILES that way already, and the configuration header documents both as 0 or 1. SUFFIX stays whole, since its length limit belongs to the code that builds the name.

Of must return what it returns today. Moving the ".7z" test out of the CRIAAT block does not change the order, because PacksCriaat still requires ENABLE_CRIAAT and the pack still directly follows ".criaat". The cost is a few short vectors for each NamingKey call when LAS or E57 is on, which I accept for such small lists. It remains to check that the users of the key rely on it for nothing beyond names and the reading of the head.

A test should pin both directions. Keys should be equal for ZIP_FILES 0 and 1 with CRIAAT off, for OUT_FOLDERS 0 and 1 with only LAS on, and for DATA_TYPE 1 and 3 with only LAS on. Keys should differ for ZIP_FILES with CRIAAT on, for DATA_TYPE 1 and 3 with LAS and E57 on, and for DATA_TYPE 0 and 1 with PCP and OUT_FOLDERS on. For each equal pair, comparing Always() of the two results would confirm that the names really do agree.

@@ -4,7 +4,8 @@
  * each into one of three groups: always written, written only in some cases, or a lettered part of
  * a split text output. Use then checks any name against those groups. OtherKeepsName decides which
  * of two inputs keeps a shared name, ClashNameParts narrows the name parts tried, and NamingKey
- * joins the naming settings into one comparable text.
+ * joins the naming settings into one comparable text, in which differences in ZIP_FILES,
+ * OUT_FOLDERS and DATA_TYPE that change no name do not show.
  */
 #include "output/InputOutputs.h"
 
@@ -56,9 +57,11 @@
     return endings;
 }
 
-// The E57 files a scan with valid points leaves.
-std::vector<std::string> E57Endings(int dataType)
-{
+// The E57 files a scan with valid points leaves under this DATA_TYPE; none with ENABLE_E57 off.
+std::vector<std::string> E57Endings(const ConfigRecord& config, int dataType)
+{
+    if (!config.ENABLE_E57)
+        return {};
     // For DATA_TYPE 0 and 3 the combined ".e57" is written always, so the placeholder check below
     // finds it already among the always names.
     if (dataType == 0 || dataType == 3)
@@ -68,13 +71,51 @@
     return {"_u.e57"};
 }
 
-std::vector<std::string> LasEndings(int dataType)
-{
+// The LAS files a scan leaves under this DATA_TYPE; none with ENABLE_LAS off.
+std::vector<std::string> LasEndings(const ConfigRecord& config, int dataType)
+{
+    if (!config.ENABLE_LAS)
+        return {};
     if (dataType == 0)
         return {".las"};
     if (dataType == 1 || dataType == 3)
         return {"_s.las", "_u.las"};
     return {"_u.las"};
+}
+
+// Whether the CRIAAT output leaves its 7-Zip pack too. Without CRIAAT, ZIP_FILES names nothing.
+bool PacksCriaat(const ConfigRecord& config)
+{
+    return config.ENABLE_CRIAAT && config.ZIP_FILES;
+}
+
+// Whether OUT_FOLDERS moves any switched-on output: only E57 and PCP files go to its folders
+// (OutputNames.h).
+bool SortsIntoFolders(const ConfigRecord& config)
+{
+    return config.OUT_FOLDERS && (config.ENABLE_E57 || config.ENABLE_PCP);
+}
+
+// Whether two values of DATA_TYPE give the switched-on outputs the same names.
+bool DataTypesNameAlike(const ConfigRecord& config, int first, int second)
+{
+    // The ending of a PCP file is the same for every DATA_TYPE, but with OUT_FOLDERS its folder is
+    // one for 0 and another for the rest.
+    if (config.ENABLE_PCP && SortsIntoFolders(config) && (first == 0) != (second == 0))
+        return false;
+    return LasEndings(config, first) == LasEndings(config, second) &&
+           E57Endings(config, first) == E57Endings(config, second);
+}
+
+// The lowest DATA_TYPE that names the switched-on outputs as the configured one does.
+int NamingDataType(const ConfigRecord& config)
+{
+    // A value outside 0 to 3 names as 2 does, so the loop always finds one. For example, with LAS
+    // alone 3 gives 1, and with LAS and E57 together 3 stays 3.
+    for (int dataType = 0; dataType <= 3; ++dataType)
+        if (DataTypesNameAlike(config, dataType, config.DATA_TYPE))
+            return dataType;
+    return config.DATA_TYPE;
 }
 
 } // namespace
@@ -101,18 +142,16 @@
     };
     auto whole = [&](const std::string& ending) { o.m_required.push_back({{always(ending)}}); };
     const int dataType = config.DATA_TYPE;
-    if (config.ENABLE_CRIAAT) {
+    if (config.ENABLE_CRIAAT)
         whole(".criaat");
-        if (config.ZIP_FILES)
-            whole(".7z");
-    }
+    if (PacksCriaat(config))
+        whole(".7z");
     if (config.ENABLE_SRIAT)
         whole(".sriat");
-    if (config.ENABLE_LAS)
-        for (const std::string& ending : LasEndings(dataType))
-            whole(ending);
+    for (const std::string& ending : LasEndings(config, dataType))
+        whole(ending);
     if (config.ENABLE_E57) {
-        for (const std::string& ending : E57Endings(dataType))
+        for (const std::string& ending : E57Endings(config, dataType))
             whole(ending);
         // A scan without valid points leaves only its placeholder.
         const std::string placeholder = HostPath(name(".e57"));
@@ -212,6 +251,9 @@
 {
     // Each switch value is followed by a comma, so 1 then 0 reads "1,0," and not "10". SOURCE,
     // TARGET and SUFFIX follow, each cut at its field size and ended with a newline.
+    // ZIP_FILES, OUT_FOLDERS and DATA_TYPE go in by their effect on the names, not as they are set:
+    // with CRIAAT off, ZIP_FILES 0 and 1 both read 0. Each keeps its place in the text even when it
+    // has no effect.
     const int switches[] = {config.ENABLE_CRIAAT,
                             config.ENABLE_SRIAT,
                             config.ENABLE_LAS,
@@ -220,9 +262,9 @@
                             config.ENABLE_CSV,
                             config.ENABLE_NAVIEDIT,
                             config.ENABLE_PCP,
-                            config.ZIP_FILES,
-                            config.OUT_FOLDERS,
-                            config.DATA_TYPE,
+                            PacksCriaat(config),
+                            SortsIntoFolders(config),
+                            NamingDataType(config),
                             config.TQ_TYPE,
                             mode};
     std::string key;
